The scanner choice window shows each scanner as one label and says nothing more about it, although SANE also reports what type of device it is. Worse, when the scanner chosen earlier is not among those found, the window quietly selects the first one, and pressing OK then replaces the earlier choice. Whenever scanners are listed, the window should show the maker, model, type and device name of the selected one, as far as they are known, and say whether it is the present choice. If the earlier choice is missing, the window should name it. It may grow taller to fit this.

The choice dialog fills its list with `s.label()`, which is the vendor, the model and the device name in one string. `ScannerInfo` also carries a `type`, and that never reaches the user. When two similar devices are connected, the type can be what tells a flatbed from a sheet feeder, and the user has to guess. The information is already in the constructor's argument, so showing it needs no new query to SANE.

The second weakness is in how the first row is picked. `row` starts at 0 and changes only when a scanner's name equals `current`. Row 0 can therefore mean that the chosen scanner happens to be first, or that it was not found at all. The two cases look identical on the screen. The caller stores `dialog.chosen()` as its scanner name once the dialog is accepted, so a user who only wants to check the setting and presses OK can switch to another device without noticing.

Suppose the scanners are named `net:a` and `usb:b`, and `current` is `usb:c`. Today the loop matches nothing, `row` stays 0, and `net:a` is selected with no remark. With the new code `row` stays -1, so a notice above the list reads "The scanner chosen before was not found: usb:c". Then `qMax(row, 0)` still selects `net:a`. The preselected row is the same as before, but the user now knows that it is a fallback.

Now take the same two scanners with `current` equal to `usb:b`, which has an empty vendor, the model "Flat 100" and the type "flatbed scanner". Today row 1 is selected and only its label can be read. In the new code row 1 is selected too, no notice appears, and the text below the list has four lines: "Model: Flat 100", "Type: flatbed scanner", "Device: usb:b" and "This is the scanner chosen now." The vendor line is left out, because a title with nothing after it would only look broken.

I considered putting the type into the list entries themselves. That would change the text of every entry, which tests or users may rely on, and it would make lines that already hold three parts even longer. Tooltips would leave the entries alone, but they need a mouse and a pause, and a keyboard user would hardly find them. A separate text that follows the current row works for both kinds of user and leaves the entries exactly as they are.

The text follows `currentRowChanged`, which covers arrow keys and clicks alike. The connection has to exist before `setCurrentRow` runs, because that call moves the list from no current row to the first one and so emits the signal. With this order the opening text needs no separate call. The handler checks the row against the size of the list, so a row of -1 clears the text instead of indexing out of bounds.

I make the details label the context object of that connection, so the connection ends when the label is destroyed. The handler also keeps its own copies of the scanners and of `current` rather than reaching into the dialog's members. Should the list emit something while the dialog is being torn down, the handler then touches neither a dead label nor a destroyed member. The copy of the list is cheap, since `QList` shares its data implicitly.

An empty `current` needs care, because it most likely means that no scanner has been chosen yet. In that case there is nothing to miss, so the notice requires a non-empty `current`, and the remark about the present choice has the same condition. An empty scanner list gets neither the notice nor the details. The dialog already says "No scanner was found." there, and a second message about one particular missing device would add little.

Vendor, model and device name come from outside the program, and `QLabel` by default guesses whether a string is rich text. A name containing angle brackets could then be displayed wrongly. Both new labels are therefore set to plain text, and they wrap at word boundaries because device names can be long. The two-argument form of `arg` matters for the same reason: it replaces both markers in one pass, so a percent sign and a digit inside a value are not taken for another marker.

The number of detail lines varies with what is known, up to four values plus the remark. If the label simply took the height it needed, the list would grow and shrink while the user moves through it. I reserve room for five lines of the label's font, which keeps the list steady as long as no line wraps. The window opens at 350 pixels instead of 260 when there are scanners, so the extra text does not eat into the list. Without scanners it keeps its present size of 420 by 260.

A test can construct the dialog directly with made-up `ScannerInfo` values and find the new labels by object name, as tests already do for other widgets here. It should pin down that the notice exists only when a non-empty `current` is missing from a non-empty list, and that row 0 is still current then. It should also check that changing the row changes the details, that an empty vendor leaves no line behind, and that the remark appears for the matching scanner and for no other. For an empty list it should find neither label.

@@ -3,15 +3,18 @@
  * signal or a device name. Cancelling does not close the progress dialog: reject() emits
  * cancelRequested(), and whoever runs the scan closes the dialog afterwards. The choice dialog
  * keeps its own list of the scanners, from which chosen() looks up the name behind the current
- * row.
+ * row. Below the list it describes the scanner of the current row, and above the list it names
+ * the scanner chosen before when that one is missing.
  */
 #include "platform/scan/ScanDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace scan {
@@ -61,6 +64,33 @@
     emit cancelRequested();
 }
 
+namespace {
+
+// The most lines detailsOf() gives: four details and the remark about the present choice.
+constexpr int kDetailLines = 5;
+
+// Adds "title: value" to the lines, or nothing when the value is not known.
+void addDetail(QStringList& lines, const QString& title, const QString& value)
+{
+    if (!value.trimmed().isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(title, value));
+}
+
+// What the choice dialog says below its list about one scanner.
+QString detailsOf(const ScannerInfo& scanner, const QString& current)
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Maker"), scanner.vendor);
+    addDetail(lines, QStringLiteral("Model"), scanner.model);
+    addDetail(lines, QStringLiteral("Type"), scanner.type);
+    addDetail(lines, QStringLiteral("Device"), scanner.name);
+    if (!current.isEmpty() && scanner.name == current)
+        lines.append(QStringLiteral("This is the scanner chosen now."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 ScannerSelectDialog::ScannerSelectDialog(const QList<ScannerInfo>& scanners, const QString& current, QWidget* parent)
     : QDialog(parent), m_scanners(scanners)
 {
@@ -74,13 +104,35 @@
     m_list->setObjectName(QStringLiteral("lstScanners"));
     for (const ScannerInfo& s : scanners)
         m_list->addItem(s.label());
-    // Row 0 stands when `current` is not among the scanners.
-    int row = 0;
+    // -1 stands when `current` is not among the scanners; row 0 is made current then.
+    int row = -1;
     for (int i = 0; i < scanners.size(); ++i)
         if (scanners[i].name == current)
             row = i;
-    if (!scanners.isEmpty())
-        m_list->setCurrentRow(row);
+    QLabel* missing = nullptr;
+    QLabel* details = nullptr;
+    if (!scanners.isEmpty()) {
+        // Both labels show device names as they are, so neither may take them for rich text.
+        if (row < 0 && !current.isEmpty()) {
+            missing = new QLabel(QStringLiteral("The scanner chosen before was not found: %1").arg(current), this);
+            missing->setObjectName(QStringLiteral("lblMissing"));
+            missing->setTextFormat(Qt::PlainText);
+            missing->setWordWrap(true);
+        }
+        details = new QLabel(this);
+        details->setObjectName(QStringLiteral("lblDetails"));
+        details->setTextFormat(Qt::PlainText);
+        details->setWordWrap(true);
+        details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for every line, so the list keeps its height while the user moves through it.
+        details->setMinimumHeight(details->fontMetrics().lineSpacing() * kDetailLines);
+        // Connected before the first row is made current, so that row is described as well.
+        connect(m_list, &QListWidget::currentRowChanged, details, [details, scanners, current](int now) {
+            const bool valid = now >= 0 && now < scanners.size();
+            details->setText(valid ? detailsOf(scanners[now], current) : QString());
+        });
+        m_list->setCurrentRow(qMax(row, 0));
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!scanners.isEmpty());
@@ -90,14 +142,18 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    if (missing)
+        layout->addWidget(missing);
     layout->addWidget(m_list);
+    if (details)
+        layout->addWidget(details);
     layout->addWidget(buttons);
     // The dialog opens ready for the choice, or for leaving when there is none.
     if (!scanners.isEmpty())
         m_list->setFocus();
     else
         buttons->button(QDialogButtonBox::Cancel)->setFocus();
-    resize(420, 260);
+    resize(420, scanners.isEmpty() ? 260 : 350);
 }
 
 QString ScannerSelectDialog::chosen() const
